When the grid is scrolled away from the current cell, pressing Enter, Backspace, F2 or a character key opens the editor out of sight, so the user changes a cell without seeing it. These key presses should bring the cell into view as the editor opens.

In `keyPressEvent`, Enter and Backspace call `edit` on `currentIndex()` directly, while F2 and typed characters reach the editor through `QTableView::keyPressEvent`. Neither path checks where the current cell is. Qt scrolls to a cell when it becomes current, but the wheel and the scroll bar move the view without changing the current cell. `QAbstractItemView` then places the editor at the cell's own rectangle, even when that lies outside the viewport. The editor takes the focus and the text, and the user sees neither.

Calling `scrollTo` with its default hint before the editor opens solves this, because that hint moves the view only as far as needed and does nothing for a cell already in full view. The call has to come first, so that the editor gets its geometry from the scrolled position. I could instead scroll once at the top of the function, but then Delete, Escape or a lone Shift would move the view although they open nothing. So each path that opens an editor scrolls for itself. On the last path, any text that is still present belongs to a key that types a character, because the branch above has already returned for the others. F2 carries no text and needs its own test.

Suppose model row 0 is current and the view is scrolled so that row 30 is the first visible one. Today Enter opens the editor 30 rows above the viewport, and pressing 7 puts the digit into that hidden editor. With the change, both first bring row 0 into view, and the editor opens there.

Keys that arrive while an editor is open must not scroll, so the new condition also checks `editing`. Arrow keys carry no text and keep going straight to `QTableView`. A test should show the grid, scroll away from the current cell, send Enter, Backspace, F2 and a digit in turn, and check that the cell's `visualRect` lies within the viewport. It should also check that Delete leaves the scroll position alone.

@@ -68,15 +68,20 @@
 
 void SampleGrid::keyPressEvent(QKeyEvent* event) {
     const bool editing = state() == QAbstractItemView::EditingState;
+    const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing) {
-        edit(currentIndex());
+        // The wheel and the scroll bar can leave the current cell out of view, and the editor
+        // would open there unseen.
+        scrollTo(current);
+        edit(current);
         return;
     }
     // Backspace opens the editor too and, with the whole text selected there, clears it.
     if (event->key() == Qt::Key_Backspace && !editing) {
+        scrollTo(current);
         // The event goes along, unlike for Enter, because this key press itself has to delete the
         // text in the new editor.
-        edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event);
+        edit(current, QAbstractItemView::AnyKeyPressed, event);
         return;
     }
     // Other keys that type no character (Delete, Escape) leave the cell alone.
@@ -85,6 +90,11 @@
         // ignored event goes on to the parent widget.
         event->ignore();
         return;
+    }
+    // QTableView opens the editor for F2 and for typed characters, the only keys with a text that
+    // get this far. It does not scroll to the cell either.
+    if (!editing && (event->key() == Qt::Key_F2 || !event->text().isEmpty())) {
+        scrollTo(current);
     }
     QTableView::keyPressEvent(event);
 }
